When a notification cannot be queued complete, the queue writer should fail cleanly and say everything that is wrong.

Today an attachment whose file stops being readable halfway can be queued truncated, as if it were whole. When several attachments of one notification cannot be read, the message names just the first, so the user finds the others one attempt at a time. A notification that fails inside the caller's transaction also leaves its savepoint behind.

Treat an incomplete read as a failure, report all unreadable files of a notification together, and leave no savepoint after a failure. The existing message texts for a single failure must stay.

The rule the queue writer sets for itself is that a notification goes into the queue with all its attachments or not at all. The comment above the reading step says so, and the code mostly follows it, since files are read before the database work begins. I find three places where a failure is handled less carefully than that rule requires, and I want to fix them together, because all of them concern what happens when one notification does not get through.

The first is in `LerArquivo`. It refuses a path that is not absolute and a file that cannot be opened, but it then returns `f.readAll()` directly. `readAll` has no way to signal failure in its return value; it returns whatever bytes it obtained. If a network share drops or a disk block is bad, the result is a short or empty `QByteArray`, which goes on to the insert as normal content. The supplier would then receive a damaged PDF, and nobody on the sending side would know.

Checking `f.error()` after the read is necessary but not sufficient. When part of the data has already arrived, the file layer may return that part without setting an error. So I also take `f.size()` after opening the file and compare it with the number of bytes obtained. Fewer bytes than the size means the read did not reach the end, and that becomes an `EDatabaseError` like the other two failures of this function.

The comparison is deliberately "less than" and not "different from". A file that grows while it is being read may yield more than the size I noted, and some special files report size 0 and still have content. Today those are accepted, and I have no reason to refuse them. An ordinary empty file gives 0 bytes against a size of 0, so it also still passes.

To take one example, suppose a file has 700 bytes and the read delivers 512 without reporting an error. Under the present lines, 512 bytes are passed on, the row is inserted and no message appears. Under the new lines, `LerArquivo` throws, nothing is written for that notification, and the user reads the usual attachment prefix followed by the path and "foram lidos 512 de 700 bytes".

The second weakness is in the reading loop of `notificar`. One `try` surrounds the whole loop over `anexos`, so the first file that throws ends it. With three attachments of which the first and the third have been moved, the message names only the first. The user corrects that one, sends again, and only then learns about the third.

I move this loop into `LerAnexos`, which catches per file and collects the texts in `erros`. If there are any, it throws a single `EDatabaseError` with the texts joined by line breaks. In the example above, the message carries two lines after the prefix, one per missing file. With exactly one unreadable file the joined text is that file's own text, so the message is the same as today, which matters for anything that compares it. Once an error exists, the contents of later files are no longer kept, because they serve no purpose then.

The alternative was a separate box per file. I reject it because each box is modal: the user would have to dismiss several for one notification, and the later ones would hide the fact that they belong together. One failed notification should continue to mean one message.

The third weakness is in the destructor of `UnidadeNotificacao`. Inside the caller's transaction it sends `ROLLBACK TO SAVEPOINT`, which undoes the work but keeps the savepoint itself defined. The success path in `Confirmar` does release it. So each failed notification leaves one more `korva_notificacao` on the caller's transaction, and the next one stacks another of the same name on top. Sending `RELEASE SAVEPOINT` right after the rollback makes both paths end in the same state. It costs one more statement, only on failure, and the surrounding `catch` already covers a connection that no longer answers.

While doing this I also want to rewrite the writing step. It currently has two inner `try` blocks inside an outer one, a lambda that reads the current exception, and an `erro.isEmpty()` test between the steps, all to choose between two prefixes. I replace it with `GravarNotificacao`, which keeps the name of the step under way in `etapa` and has a single `catch`. Failures of starting the unit, of the sequence and of the notification row carry the notification prefix, failures of an attachment row carry the attachment prefix, and a failed commit carries the notification prefix again, exactly as now.

The order of events deserves care there. Since `unidade` lives inside the `try`, stack unwinding destroys it before the handler runs, so the rollback is done by the time the text is built. The destructor catches its own exceptions, so it cannot interfere with the one in flight, and `std::current_exception()` in the handler is still the original failure. The box is therefore still shown after the undo. In addition, the file contents are now out of scope before the box opens, so large attachments no longer stay in memory while a message waits for an answer.

In `notificar` itself both kinds of failure now arrive in `erro` and reach the one remaining `ShowMessageBox`, which also sets `resultado` to false. The separate box and the `continue` of the reading step become unnecessary. The loop still goes on to the next notification, and one whose files were unreadable still never starts its unit.

Tests should pin down a notification with two missing files and expect one message containing both paths, alongside a single missing file whose message is unchanged. Another should run a failing and then a good notification inside a transaction of the test, and afterwards check that `RELEASE SAVEPOINT korva_notificacao` is refused by the server because no such savepoint is left; that check must come last, since it aborts the transaction. A short read is hard to provoke portably, so that case may have to be confirmed by review. The two new texts go through `TF_Notify::tr`, so they probably need entries in the translation files later; until then they appear in Portuguese.

@@ -1,6 +1,7 @@
 // The notification classes and the queue writer: each notification is written to
 // korva.notificacao together with its attachments (korva.notificacao_anexo) and committed
-// on its own, so a later failure leaves the earlier notifications queued.
+// on its own, so a later failure leaves the earlier notifications queued. An attachment
+// whose file cannot be read to its end fails its notification like one that is missing.
 
 #include "framework/notify/NotifyText.h"
 #include "framework/notify/U_Notify.h"
@@ -67,7 +68,8 @@
 namespace {
 
 // Undoes the work of one notification when it does not reach its end: its own transaction,
-// or (inside a transaction of the caller) a savepoint of it.
+// or (inside a transaction of the caller) a savepoint of it. The savepoint is gone
+// afterwards in both cases, so the caller's transaction does not collect them.
 class UnidadeNotificacao
 {
 public:
@@ -87,7 +89,9 @@
                     if (m_db->InTransaction())
                         m_db->Rollback();
                 } else {
+                    // going back to a savepoint keeps it defined: it is released as well
                     m_db->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT korva_notificacao"));
+                    m_db->Execute(QStringLiteral("RELEASE SAVEPOINT korva_notificacao"));
                 }
             } catch (...) { }
         }
@@ -113,6 +117,7 @@
     QByteArray bytes;
 };
 
+// The whole content of the file; EDatabaseError when it cannot be opened or read to its end.
 QByteArray LerArquivo(const QString &caminhoArquivo)
 {
     const QString caminho = notify::CaminhoAbsoluto(caminhoArquivo);
@@ -123,7 +128,37 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EDatabaseError(
             TF_Notify::tr("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, f.errorString()));
-    return f.readAll();
+    const qint64 tamanho = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EDatabaseError(
+            TF_Notify::tr("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+    // A read that stops halfway may hand over what it got without reporting an error.
+    if (bytes.size() < tamanho)
+        throw EDatabaseError(TF_Notify::tr("Não foi possível ler o arquivo \"%1\": foram lidos %2 de %3 bytes.")
+                                 .arg(caminho, QString::number(bytes.size()), QString::number(tamanho)));
+    return bytes;
+}
+
+// The contents of the attachments, in their order. Every file is tried, so that the error
+// names all those that could not be read, one per line.
+QList<ConteudoAnexo> LerAnexos(const QList<TAnexo> &anexos)
+{
+    QList<ConteudoAnexo> conteudos;
+    QStringList erros;
+    for (const TAnexo &a : anexos) {
+        try {
+            const QByteArray bytes = LerArquivo(notify::TextoDoValor(a.caminhoArquivo));
+            if (erros.isEmpty())
+                conteudos.append({notify::TextoDoValor(a.nomeArquivo), bytes});
+        } catch (...) {
+            erros << ExceptionMessage(std::current_exception());
+            conteudos.clear();
+        }
+    }
+    if (!erros.isEmpty())
+        throw EDatabaseError(erros.join(QLatin1Char('\n')));
+    return conteudos;
 }
 
 void SetChave(TParam *p, const QVariant &valor)
@@ -175,6 +210,29 @@
     q.ExecSQL();
 }
 
+// Writes one notification and its attachments as a unit. Returns the message of the
+// failure (the unit's work is undone by then), empty when the notification was queued.
+QString GravarNotificacao(TDatabase *db, const TNotificacoes &n, const QString &assunto, const QString &mensagem,
+    const QList<ConteudoAnexo> &conteudos)
+{
+    const QString etapaNotificacao = TF_Notify::tr("Erro ao gerar Notificação. Erro: ");
+    // The step under way: it opens the message when the step fails.
+    QString etapa = etapaNotificacao;
+    try {
+        UnidadeNotificacao unidade(db);
+        const qint64 idNotificacao = ProximoSequencial(QStringLiteral("KORVA.SQ_NOTIFICACAO"));
+        InserirNotificacao(idNotificacao, n, assunto, mensagem);
+        etapa = TF_Notify::tr("Erro ao gerar Anexo Notificação. Erro: ");
+        for (const ConteudoAnexo &c : conteudos)
+            InserirAnexo(idNotificacao, c);
+        etapa = etapaNotificacao;
+        unidade.Confirmar();
+    } catch (...) {
+        return etapa + ExceptionMessage(std::current_exception());
+    }
+    return {};
+}
+
 } // namespace
 
 bool TF_Notify::notificar(QList<TNotificacoes> &pListaNotificacoes)
@@ -197,48 +255,13 @@
         const QString assunto = SubstituiVariavelMensagem(n.Entidade.ListaTags, notify::TextoDoValor(n.assunto));
 
         // The files are read first: a notification is queued with all its attachments or not at all.
-        QList<ConteudoAnexo> conteudos;
+        // The message is shown after the notification's work was undone and the contents freed.
+        QString erro;
         try {
-            for (const TAnexo &a : anexos)
-                conteudos.append(
-                    {notify::TextoDoValor(a.nomeArquivo), LerArquivo(notify::TextoDoValor(a.caminhoArquivo))});
+            const QList<ConteudoAnexo> conteudos = LerAnexos(anexos);
+            erro = GravarNotificacao(db, n, assunto, mensagem, conteudos);
         } catch (...) {
-            ShowMessageBox(MsgKind::Error,
-                tr("Erro ao gerar Anexo Notificação. Erro: ") + ExceptionMessage(std::current_exception()),
-                MsgButtons::Ok, this);
-            resultado = false;
-            continue;
-        }
-
-        // The message is shown after the notification's work was undone.
-        QString erro;
-        {
-            auto falha = [&erro](const QString &texto) {
-                erro = texto + ExceptionMessage(std::current_exception());
-            };
-            try {
-                UnidadeNotificacao unidade(db);
-                qint64 idNotificacao = 0;
-                try {
-                    idNotificacao = ProximoSequencial(QStringLiteral("KORVA.SQ_NOTIFICACAO"));
-                    InserirNotificacao(idNotificacao, n, assunto, mensagem);
-                } catch (...) {
-                    falha(tr("Erro ao gerar Notificação. Erro: "));
-                }
-                if (erro.isEmpty()) {
-                    try {
-                        for (const ConteudoAnexo &c : conteudos)
-                            InserirAnexo(idNotificacao, c);
-                    } catch (...) {
-                        falha(tr("Erro ao gerar Anexo Notificação. Erro: "));
-                    }
-                }
-                if (erro.isEmpty())
-                    unidade.Confirmar();
-            } catch (...) {
-                // starting or ending the unit failed (a broken connection)
-                falha(tr("Erro ao gerar Notificação. Erro: "));
-            }
+            erro = tr("Erro ao gerar Anexo Notificação. Erro: ") + ExceptionMessage(std::current_exception());
         }
         if (!erro.isEmpty()) {
             ShowMessageBox(MsgKind::Error, erro, MsgButtons::Ok, this);
